The request framing fuzz target says almost nothing about the body of a request that the reader completes. With a Content-Length it compares only the size, so a body with the right number of wrong bytes passes. For a chunked request it does not look at the body. It also never checks where the finished request ends in the input.

I want the target to fail when a completed request's body differs from the bytes the visitor sent, counted or chunked, or when the reader stops anywhere but at that request's end. The existing checks should stay.

The last part of the target runs once the reader reports `is_done()`. It goes through the request's fields, skips any that is not Content-Length, parses the number and requires `request.body.size() == length`. After that it checks only that a trailer added no fields. The body's contents are never compared with the input. A chunked request has no Content-Length, so that loop has nothing to check for it.

This is a gap in the file's own subject. The opening comment is about a request saying where its body ends in one way only, and about the accepted request being what the reader then holds. A reader that lost a chunk, repeated one, kept a chunk-size line as data, or swallowed the start of the next request would get past the present checks in the chunked case. In the counted case the right number of wrong bytes would also pass.

Take a Content-Length of 5 followed by `helloEXTRA`. Under the present lines `length` is 5, and any five-byte body is accepted, `hellh` included. Under the new lines the expected content is `hello` and the expected remainder is `EXTRA`, so the body has to be exactly those five bytes and `bytes` has to have 5 bytes left.

For a chunked request, take `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\nGET` after the head. Today nothing about the body is checked at this point. With the change, the expected content is `abcde` and the remainder is `GET`, so a body of `abc`, or a reader that has left something other than 3 bytes, stops the run.

The expected values have to come from the raw input and not from the reader, otherwise the target would compare the reader with itself. I therefore add a small decoder to the anonymous namespace, `chunked_body`, which reads a hexadecimal size, skips to the end of the line, takes that many bytes and requires the CRLF after them. It runs only after the reader has called the request complete, so it does not need to be a validator with its own view of chunk extensions. Where it does find malformed data, a `FUZZ_CHECK` failing there is right, because the reader has just accepted that data.

The zero-size chunk needs some care. A trailer may follow it, and the request ends at the first blank line, so I look for `\r\n\r\n` starting from the CRLF that ends the zero-size line. That covers both cases: without a trailer the blank line comes immediately, and with one it comes after the last trailer field. Starting the search after that first CRLF would miss the case without a trailer.

For the counted form, `counted_body` splits the text at the length, after checking that this many bytes were sent at all. A request with neither form has an empty body and ends with its head, which the default `sent_body` expresses once its `after` is set to everything behind the head. If Content-Length appears twice, the loop simply computes the split again for each field, and the existing size check still applies to each one.

The starting point also has to be independent of the reader. `head_text` is already cut at the first `\r\n\r\n` in the input, so the text behind the head begins four bytes past it. I take that view before any byte goes into the reader, and clamp it with `std::min`, because an input without a blank line makes `head_text` the whole input and `substr` would otherwise throw. This also means I do not depend on how much the first `put` consumes.

To check the end, I compare only the sizes of `bytes` and `sent.after`. Both are suffixes of the same input, so equal sizes mean the same position. Another option would be to feed the body in pieces of varying size and compare the result with that of a single feed. That exercises buffering, but both feeds could be wrong in the same way, and an incomplete chunk line would need handling for the parser's request for more data. Comparing with the input answers the more basic question first, so I leave the feeding as it is.

The target is itself a test, so what matters is that the new properties hold for the reader as it stands. Its header describes the body as de-chunked and trailer fields as not kept, which is what I assert. Useful seeds would be a counted body followed by a second request, two chunks with upper-case and lower-case hex sizes, a chunk extension, and a zero-size chunk with and without a trailer. The opening comment has to state the stronger promise too, since it currently mentions only the announced length.

@@ -1,8 +1,9 @@
 // Fuzz target: the framing of a visitor's request, as the visitor connection reads it. Whatever
 // the bytes, a request the reader accepts says where its body ends in one way only: no
 // Transfer-Encoding, or exactly "chunked" on an HTTP/1.1 request without Content-Length. What
-// it accepts is the request it then holds: its body has the announced length, and its fields are
-// those of its head, none from a trailer. Nothing past a refused head is taken into the request.
+// it accepts is the request it then holds: its body is the bytes sent, of the announced length or
+// out of their chunks, and its fields are those of its head, none from a trailer. A request read
+// whole ends where its framing says. Nothing past a refused head is taken into the request.
 // Input: the bytes a visitor sends.
 #include "fuzz_support.hpp"
 
@@ -13,9 +14,11 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -54,12 +57,50 @@
     return out;
 }
 
+// What a complete request sent after its head, worked out here rather than by the code under test:
+// the bytes of its body, and whatever follows the request.
+struct sent_body {
+    std::string content;
+    std::string_view after;
+};
+
+// The body of `length` bytes that `text` starts with.
+sent_body counted_body(std::string_view text, std::uint64_t length) {
+    FUZZ_CHECK(length <= text.size());
+    return {std::string(text.substr(0, length)), text.substr(length)};
+}
+
+// The chunked body that `text` starts with, one the reader found complete.
+sent_body chunked_body(std::string_view text) {
+    sent_body out;
+    for (;;) {
+        const auto line_end = text.find("\r\n");
+        FUZZ_CHECK(line_end != std::string_view::npos);
+        std::uint64_t length = 0;
+        const auto parsed = std::from_chars(text.data(), text.data() + line_end, length, 16);
+        FUZZ_CHECK(parsed.ec == std::errc{});
+        if (length == 0) {
+            // The first blank line ends the request, after a trailer or without one.
+            const auto end = text.find("\r\n\r\n", line_end);
+            FUZZ_CHECK(end != std::string_view::npos);
+            out.after = text.substr(end + 4);
+            return out;
+        }
+        text.remove_prefix(line_end + 2);
+        FUZZ_CHECK(length <= text.size() && text.substr(length, 2) == "\r\n");
+        out.content += text.substr(0, length);
+        text.remove_prefix(length + 2);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vexor::server;
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::string_view head_text = bytes.substr(0, bytes.find("\r\n\r\n"));
+    // Past the blank line; empty without one.
+    const std::string_view after_head = bytes.substr(std::min(size, head_text.size() + 4));
     request_reader reader(16 * 1024, 64 * 1024);
     boost::beast::error_code ec;
     // The head at once, as the connection parses one that came whole.
@@ -96,12 +137,20 @@
         bytes.remove_prefix(used);
     }
     if (!reader.is_done()) return 0;
+    // With neither a chunked body nor a Content-Length, the request ends with its head.
+    sent_body sent;
+    sent.after = after_head;
+    if (framing.coded) sent = chunked_body(after_head);
     for (const auto& [name, value] : request.fields) {
         if (!iequals(name, "content-length")) continue;
         std::uint64_t length = 0;
         std::from_chars(value.data(), value.data() + value.size(), length);
         FUZZ_CHECK(request.body.size() == length);
+        sent = counted_body(after_head, length);
     }
+    // The body is what was sent, and the reader stopped at the end of the request.
+    FUZZ_CHECK(request.body.view() == sent.content);
+    FUZZ_CHECK(bytes.size() == sent.after.size());
     // A trailer added nothing.
     FUZZ_CHECK(request.fields.size() == fields);
     return 0;
